The Clip menu tests repeat themselves. The three scripts spell out opening, pasting, cutting and saving step by step, from bare item numbers and hand-written move, wait and click lines in which each point is typed twice. The bytes of a clip are built by two separate loops, and checks that a file is absent each need a scratch string. Please have each of these written in one place, so that a script reads as the menu actions it performs. The scripts sent to the program and the checks must stay exactly as they are.

The scripts in these tests are concatenations of very small pieces. `clip_item` turns an index into a click, `click_at` turns a point into a click, and everything above that level is spelled out in each test. To learn that a stretch of a script pastes a clip, I have to know that index 1 is Paste, that the click after the move places the clip, and that the following index 0 belongs to the paste mode and not to Cut.

Index 0 is the worst case. In the first script, `clip_item(0)` appears once with the trailing comment "Copy" and once in the stretch commented "Cut". The same call therefore means two different actions, and only the comments at the ends of the lines tell them apart. The second script uses `clip_item(0)` for the paste mode with no such comment, and the third uses it for Cut, again without one.

The pointer steps are repeated as well. The sequence of a move, `wait 50` and a click at the same point occurs four times across the three scripts, for (100, 80), (129, 99), (200, 150) and (30, 50). In each of them the coordinates are typed once inside a string literal and once as arguments of `click_at`. If somebody changes one pair and forgets the other, the script is still valid but clicks at a point the pointer was not moved to first, and nothing in the test text points out the mistake.

My solution is a small set of functions named after the menu actions: `open_clip`, `paste_clip`, `cut_clip` and `save_clip`, with `move_and_click` below them. Each returns a piece of script text, just as `click_at`, `clip_item` and `dump` already do, so they combine with the same `+`. `paste_clip` takes the point of the paste and the point of the right click that follows, because the two scripts that paste differ in both.

I considered only naming the indices with an enum. That would settle the double meaning of 0, but the move, wait and click sequences and the twice-typed points would remain. Once every action has its own function, indices 0 to 3 stand only inside those functions, beside a comment that says what they select, so an enum adds little. View is used once and is a single click, so I leave it as `clip_item(4)` with a comment. A script builder class would be heavier than these plain strings need.

The functions do not click the menu title. Each script clicks `clip_title` once at its start and then goes from one item to the next, so the menu evidently stays up between actions. If `cut_clip` included the title click, the first script would gain clicks that it does not have today. The comment above the functions therefore says that they expect the menu to be up, and the scripts keep `clip_title` in front.

The essential requirement is that the program receives the same script text as before. For the first paste, the present lines give `click 46 35`, `move 100 80`, `wait 50`, `click 100 80`, `click 46 27` and `click 200 150 right`, each on its own line. The call `paste_clip(100, 80, 200, 150)` gives these six lines in the same order: `clip_item(1)` is at y = (3 + 1) * 8 + 3 = 35, and `clip_item(0)` is at y = 27.

The cut in the third test works out the same way. Today it is `click 46 27`, `click 10 40`, `move 30 50`, `wait 50` and `click 30 50`, and `cut_clip(10, 40, 30, 50)` produces exactly that. The save after it is `clip_item(2)`, `type proof` and `key ENTER`. The `wait 100` that follows in that test is not part of saving, because the first script goes straight on to a `dump` there. It therefore stays in the third test and does not move into `save_clip`.

The clip bytes are the second repetition. `clip_file` walks the whole W by H pattern and appends `(char)pattern(x, y)` for each pixel, and the check of `part.clb` does the same walk over x from 10 to 29 and y from 10 to 19. The two differ only in their bounds, and one uses exclusive limits while the other uses inclusive ones. I add `pattern_rows` with inclusive corners, which matches the way the `DIMS` trailers give a box: "DIMS:5 6 44 35" goes with a clip of 40 by 30 pixels.

With inclusive corners, the whole clip is `pattern_rows(0, 0, W - 1, H - 1)`. That is 1200 bytes from `pattern(0, 0)`, which is 1, to `pattern(39, 29)`, which is 72, as now. The cut part is `pattern_rows(10, 10, 29, 19)`, 200 bytes from 91 to 232 in both forms. The trailers stay as literals in their places. Computing the expected trailer from the arguments of the cut would hide the text that the saved file has to contain.

The third repetition is the check that a file is absent. `read_file` needs a string to fill, so the first test declares `ours` only to discard it, and the third test passes `content`, which has just held the bytes of `proof.clb`. A small `has_file` that takes the run and a name keeps that scratch string to itself. It returns what `read_file` returns for the same path, so a file that cannot be read counts as absent, exactly as it does today. The messages after these checks are kept.

One naming detail needs care. The third test has a local string called `cut`, and a function of that name would be hidden by the variable inside its own initializer and fail to compile. The name `cut_clip` avoids this, and the other functions follow the same form. They all go into the unnamed namespace with the existing helpers, so they cannot clash with another test file, and they need nothing beyond `std::string` and the harness calls already in use.

No new test case is needed, because the existing three are what pins this down. They still have to find the pasted pixels, the saved bytes with their trailers and the absent files. What I do want to confirm in review is that every script comes out character for character as before, including the order of the paste steps and the two right-click points, (200, 150) and (300, 190). A slip there could otherwise look like a fault in the program.

@@ -18,16 +18,50 @@
 const std::string clip_title = click_at(68, 10);
 std::string dump(const std::string &name) { return "wait 100\ndump " + name + "\n"; }
 
+std::string move_and_click(int x, int y)
+{
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\n" + click_at(x, y);
+}
+
+// The actions of the Clip menu, each begun with the menu up (clip_title).
+// Open, then the name at (135, 27) in the file picker.
+std::string open_clip() { return clip_item(3) + click_at(135, 27); }
+// Paste at (x, y), Copy in the paste-mode menu, then a right click at
+// (end_x, end_y).
+std::string paste_clip(int x, int y, int end_x, int end_y)
+{
+    return clip_item(1) + move_and_click(x, y) + clip_item(0) +
+           "click " + std::to_string(end_x) + " " + std::to_string(end_y) + " right\n";
+}
+// Cut the box with these corners, both included.
+std::string cut_clip(int left, int top, int right, int bottom)
+{
+    return clip_item(0) + click_at(left, top) + move_and_click(right, bottom);
+}
+// Save under the name typed.
+std::string save_clip(const std::string &name) { return clip_item(2) + "type " + name + "\nkey ENTER\n"; }
+
 const int W = 40, H = 30;
 int pattern(int x, int y) { return (x * 6 + y * 3) % 250 + 1; }
 
-std::string clip_file()
+// The pattern's pixels in the box with these corners, both included, row
+// after row.
+std::string pattern_rows(int left, int top, int right, int bottom)
 {
     std::string rows;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
             rows += (char)pattern(x, y);
-    return rows + "DIMS:5 6 44 35";
+    return rows;
+}
+
+std::string clip_file() { return pattern_rows(0, 0, W - 1, H - 1) + "DIMS:5 6 44 35"; }
+
+// Whether the run's directory has a readable file of this name.
+bool has_file(const RunResult &r, const std::string &name)
+{
+    std::string content;
+    return read_file(r.dir + "/" + name, &content);
 }
 
 PgmImage dump_of(const RunResult &r, const std::string &name)
@@ -52,13 +86,10 @@
 {
     RunOptions options;
     options.files = {{"pic.clb", clip_file()}, {"clipfile.$$$", "someone else's"}};
-    std::string script = clip_title + clip_item(3) + click_at(135, 27) +   // Open, pic.clb
-                         clip_item(1) + "move 100 80\nwait 50\n" + click_at(100, 80) +
-                         clip_item(0) + "click 200 150 right\n" + dump("pasted.pgm") +   // Copy
-                         clip_item(4) + dump("view.pgm") + "key ESC\n" + dump("after_view.pgm") +
-                         clip_item(0) + click_at(110, 90) + "move 129 99\nwait 50\n" +
-                         click_at(129, 99) +                                              // Cut
-                         clip_item(2) + "type part.old\nkey ENTER\n" + dump("saved.pgm");  // Save
+    std::string script = clip_title + open_clip() + paste_clip(100, 80, 200, 150) + dump("pasted.pgm") +
+                         clip_item(4) + dump("view.pgm") + "key ESC\n" +   // View
+                         dump("after_view.pgm") +
+                         cut_clip(110, 90, 129, 99) + save_clip("part.old") + dump("saved.pgm");
     RunResult r = run_script_with(script, options);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
@@ -73,17 +104,12 @@
 
     std::string part;
     ASSERT_TRUE(read_file(r.dir + "/part.clb", &part));
-    std::string want;
-    for (int y = 10; y <= 19; y++)
-        for (int x = 10; x <= 29; x++)
-            want += (char)pattern(x, y);
-    EXPECT_TRUE(part == want + "DIMS:110 90 129 99");
+    EXPECT_TRUE(part == pattern_rows(10, 10, 29, 19) + "DIMS:110 90 129 99");
 
     std::string theirs;
     ASSERT_TRUE(read_file(r.dir + "/clipfile.$$$", &theirs));
     EXPECT_EQ(theirs, "someone else's");
-    std::string ours;
-    EXPECT_FALSE(read_file(r.dir + "/clip0001.$$$", &ours)) << "the spill file goes at the end";
+    EXPECT_FALSE(has_file(r, "clip0001.$$$")) << "the spill file goes at the end";
 }
 
 TEST(ClipMenu, ClipWithoutTrailerIsReportedAndStaysWithinTheScreen)
@@ -92,9 +118,8 @@
     options.files = {{"bare.clb", std::string(5000, '\x33')}};
     // Open reports "ERROR IN CLIPBOARD"; Enter dismisses it. The clip is one
     // pixel then, and Paste puts just that pixel.
-    std::string script = clip_title + clip_item(3) + click_at(135, 27) + dump("message.pgm") + "key ENTER\n" +
-                         clip_item(1) + "move 200 150\nwait 50\n" + click_at(200, 150) +
-                         clip_item(0) + "click 300 190 right\n" + dump("pasted.pgm");
+    std::string script = clip_title + open_clip() + dump("message.pgm") + "key ENTER\n" +
+                         paste_clip(200, 150, 300, 190) + dump("pasted.pgm");
     RunResult r = run_script_with(script, options);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage message = dump_of(r, "message.pgm"), pasted = dump_of(r, "pasted.pgm");
@@ -111,15 +136,14 @@
 {
     // Cut (10, 40)-(30, 50) and save it (the spill file was there), then
     // leave by Quit -> "Yes" or by Ctrl-Break.
-    std::string cut = clip_title + clip_item(0) + click_at(10, 40) + "move 30 50\nwait 50\n" +
-                      click_at(30, 50) + clip_item(2) + "type proof\nkey ENTER\nwait 100\n";
+    std::string cut = clip_title + cut_clip(10, 40, 30, 50) + save_clip("proof") + "wait 100\n";
     for (const char *way_out : {"click 290 10\nclick 278 27\n", "break\n"}) {
         SCOPED_TRACE(way_out);
         RunResult r = run_script(cut + way_out + "dump never.pgm\n");
         std::string content;
         ASSERT_TRUE(read_file(r.dir + "/proof.clb", &content)) << r.out << r.err;
         EXPECT_EQ(content.size(), 21u * 11u + strlen("DIMS:10 40 30 50"));
-        EXPECT_FALSE(read_file(r.dir + "/never.pgm", &content)) << "the run ended there";
-        EXPECT_FALSE(read_file(r.dir + "/clipfile.$$$", &content)) << r.out << r.err;
+        EXPECT_FALSE(has_file(r, "never.pgm")) << "the run ended there";
+        EXPECT_FALSE(has_file(r, "clipfile.$$$")) << r.out << r.err;
     }
 }
